A half-block cell can take its colour from the border of a filled area, as if that border were a thin line. This happens when the pixel row or column next to the border is mostly, but not entirely, the area's attribute, for example along a slanted edge or where one pixel is nicked out. The half then shows a colour that covers only a small part of it, so filled shapes get ragged edges. A full row or column whose neighbour is mostly the same attribute should count as part of an area. Real one-pixel lines must stay visible.

chooseHalf looks for rows and columns that are uniform and one pixel thick, and lets such a line win over the majority attribute of the half. The thickness test is where it goes wrong. A uniform row counts as thick only if uniformRow of the row above or below returns the same attribute, and a uniform column is compared with uniformColumn of its neighbours in the same way. Both functions return std::nullopt as soon as one pixel differs. A neighbour with seven of its eight pixels in the attribute is therefore treated just like a neighbour with none.

The comment above the horizontal loop says that a thicker band is an area, not a line. The present comparison honours that only for bands with perfectly straight borders. The last full row of a shape with a slanted edge, or the row beside a nicked one, passes as a line. Since consider accepts any attribute other than the majority, that row then overrides the fill that really dominates the half.

Take a cell where rows 0 to 6 are attribute 4 except for one pixel of attribute 1 in row 6, row 7 is all 4, and rows 8 to 13 are all 1. In the lower half, attribute 1 has 48 of the 56 pixels, so it is the majority. Today uniformRow(6) gives no attribute and uniformRow(8) gives 1, so row 7 is not thick on either side. It goes to consider as a line inside the cell, and the lower half becomes 4. If that single pixel in row 6 were also 4, row 7 would count as thick and the lower half would be 1. One pixel in the upper half should not decide the colour of the lower half.

The cure is to ask whether the neighbour is mostly the line's attribute instead of wholly. I want two small queries on Cell, one for rows and one for columns within a half, which count the matching pixels and compare twice the count with the length. In the example, row 6 has seven pixels of attribute 4, and 14 is more than 8, so row 7 is part of an area and the lower half becomes 1. The column case works alike. If column 0 of a half is all 4, column 1 is 4 in six of its seven rows and the rest is 1, today's result is 4. With the new test, 12 is more than 7, so column 0 is thick and the half becomes 1.

More than half is a deliberate threshold. A test for any shared pixel would be too strict, because a line that meets a perpendicular line of the same attribute has a pixel of that attribute in the neighbouring row or column, and frame corners and junctions would then lose their lines. Allowing exactly one missing pixel would handle the nick but not a shallower slant, where the neighbouring row falls short by two or three pixels. With a majority, a row needs at least five matching pixels out of eight and a column at least four out of seven. A neighbour row with exactly four matching pixels does not make the band thick.

Another option is to leave the thickness test alone and let a line win only if it covers enough of the half. That would be wrong here, because a genuine one-pixel row covers only 8 of 56 pixels and is exactly what the line search is meant to preserve. The fault lies in how the neighbours are judged, so that is the part I want to change.

The new test only ever removes lines. A neighbour that is uniform in the same attribute has 8 of 8 or 7 of 7 matching pixels, so whatever counts as thick now still does. Row neighbours are still looked up across the border between the halves, which the first example needs, while column neighbours stay within the half. The limits at the cell's edges move into the queries: a row or column outside the cell is never mostly anything. The onCellEdge arguments stay as they are, and so does the fallback to majority when no line is left.

One consequence needs stating. A band two pixels wide with a nick in one of its two rows or columns no longer wins as a line. A clean band of that width is already an area, so the two now agree, and this is the visible difference for frame_builder.cpp, which takes both halves from chooseHalfBlocks. The signature and the result type are untouched.

Tests should pin down the two examples above, with the nick in the neighbouring row and in the neighbouring column. They should also keep a plain one-pixel row, a plain one-pixel column and a crossing of two lines in the same attribute, to show that thin lines survive. A neighbour row with four matching pixels against one with five would fix the threshold. The existing cases in half_blocks_test.cpp probably use clean lines and bands, which come out the same, but that should be checked for any case with a mostly filled neighbour.

@@ -20,6 +20,15 @@
     }
     return at(0, y);
   }
+  // Whether more than half of pixel row y has the attribute; never so outside the cell.
+  bool rowMostly(int y, std::uint8_t attribute) const {
+    if (y < 0 || y >= kCellHeight) return false;
+    int count = 0;
+    for (int x = 0; x < kCellWidth; ++x) {
+      if (at(x, y) == attribute) ++count;
+    }
+    return 2 * count > kCellWidth;
+  }
   // The attribute of a pixel column that is all one attribute within rows top..top+height-1.
   std::optional<std::uint8_t> uniformColumn(int x, int top) const {
     for (int y = top + 1; y < top + kHalfHeight; ++y) {
@@ -27,11 +36,23 @@
     }
     return at(x, top);
   }
+  // Whether more than half of pixel column x, within the half that starts at row top, has the
+  // attribute; never so outside the cell.
+  bool columnMostly(int x, int top, std::uint8_t attribute) const {
+    if (x < 0 || x >= kCellWidth) return false;
+    int count = 0;
+    for (int y = top; y < top + kHalfHeight; ++y) {
+      if (at(x, y) == attribute) ++count;
+    }
+    return 2 * count > kHalfHeight;
+  }
 
  private:
   const CellPixels& pixels_;
 };
 
+// A line one pixel thick that crosses a half. The border of an area is not one, even where the
+// area is slanted or nicked next to it.
 struct Line {
   std::uint8_t attribute;
   bool onCellEdge;
@@ -60,21 +81,22 @@
     const Line line{attribute, onCellEdge};
     if (attribute != majority && better(line, best)) best = line;
   };
-  // Horizontal lines: a uniform row whose neighbours in the cell are not rows of the same
-  // attribute (a thicker band is an area, not a line).
+  // Horizontal lines: a uniform row whose neighbours in the cell are not mostly of the same
+  // attribute (a thicker band is an area, not a line). A few shared pixels are no area: another
+  // line may cross this one there.
   for (int y = top; y < top + kHalfHeight; ++y) {
     const auto attribute = cell.uniformRow(y);
     if (!attribute) continue;
-    const bool thickAbove = y > 0 && cell.uniformRow(y - 1) == attribute;
-    const bool thickBelow = y < kCellHeight - 1 && cell.uniformRow(y + 1) == attribute;
+    const bool thickAbove = cell.rowMostly(y - 1, *attribute);
+    const bool thickBelow = cell.rowMostly(y + 1, *attribute);
     if (!thickAbove && !thickBelow) consider(*attribute, y == 0 || y == kCellHeight - 1);
   }
   // Vertical lines: a uniform column of the half, likewise one pixel thick.
   for (int x = 0; x < kCellWidth; ++x) {
     const auto attribute = cell.uniformColumn(x, top);
     if (!attribute) continue;
-    const bool thickLeft = x > 0 && cell.uniformColumn(x - 1, top) == attribute;
-    const bool thickRight = x < kCellWidth - 1 && cell.uniformColumn(x + 1, top) == attribute;
+    const bool thickLeft = cell.columnMostly(x - 1, top, *attribute);
+    const bool thickRight = cell.columnMostly(x + 1, top, *attribute);
     if (!thickLeft && !thickRight) consider(*attribute, x == 0 || x == kCellWidth - 1);
   }
   return best ? best->attribute : majority;
